The test that reads 31 tokens in any order cannot notice some wrong reads. Its sample text repeats names past the 26th token and leaves every odd token empty, so a look-up that lands on the wrong token can still pass. Make the sample tokens tell themselves apart, and check that reading any token gives the right one whatever index was read just before, including 31 and -1.

ManyTokens is meant to produce a text whose tokens show which index was read, and its comment promises "t0,,t2,,t4...". The code does something else. It appends the letter `u'A' + i % 26`, so the text really starts "tA,,tC", and the letters wrap after 26 tokens. With 31 tokens, index 0 and index 26 are both "tA", and index 4 and index 30 are both "tE". Every odd index is the empty text, so all of those are equal to each other as well.

That matters because of how the list works. Tokens after the first ten are found by walking the buffer from the last one asked for, except in raw line mode, where an index is used. The likely mistake is therefore a walk that starts or stops at the wrong token. If a read of 13 lands on 11 today, both are empty and the check passes. The out-of-range reads in the `order` loop also expect the empty text, so a list that loses its place after such a read and then answers with nothing still looks right at any odd index.

I number the tokens by their index, as the comment already promises, and leave only every fourth one empty. Index 0 becomes "t0", 26 becomes "t26", 4 becomes "t4" and 30 becomes "t30", while 11 stays empty and 13 becomes "t13". A longer alphabet would only move the wrap further out, whereas the decimal index cannot repeat for any count. I keep some empty tokens, because stepping over a token of length zero is a case the walk has to handle. `std::to_string` yields a narrow string, so its digits are copied into a `std::u16string` through iterators, which is safe for plain digits.

Better names still leave the choice of jumps to a hand-picked list. With a single remembered position, what matters is the pair of the index read before and the index read now, and 31 tokens are few enough to try all of these pairs. The earlier index runs from -1 to 31, so both out-of-range neighbours are followed by a read of each valid token, and reading the same token twice is covered too. The backwards loop and the `order` loop stay, since they cover longer sequences.

The empty tokens remain equal as text, so I also compare addresses. The tokens lie in one buffer whose texts stay valid while the list lives, so `GetToken` should return the same pointer for the same index each time. I collect the pointers in one forward pass and compare the second read of each pair with them. A read of 11 that lands on 15 then fails although both texts are empty. Both checks run for the comma split and for raw line mode, and the failure message names the two indexes involved.

@@ -86,11 +86,13 @@
     EXPECT_EQ(TokensOf(tokens), (Tokens{u"KWDB", u"/KEY,x  "}));
 }
 
-// Builds "t0,,t2,,t4..." (every odd token empty) and the expected tokens.
+// Builds "t0,t1,t2,,t4..." and the expected tokens. Every fourth token is empty; the others carry
+// their own index, so that no two of them are equal and a read of the wrong one shows.
 Tokens ManyTokens(int count, std::u16string& text, char16_t sep) {
     Tokens expected;
     for (int i = 0; i < count; ++i) {
-        expected.push_back(i % 2 ? u"" : u"t" + std::u16string(1, char16_t(u'A' + i % 26)));
+        const std::string digits = std::to_string(i);
+        expected.push_back(i % 4 == 3 ? u"" : u"t" + std::u16string(digits.begin(), digits.end()));
         text += expected.back();
         if (i + 1 < count)
             text += sep;
@@ -113,6 +115,23 @@
         EXPECT_EQ(TokensOf(tokens), expected);
         for (int i = 30; i >= 0; --i)
             EXPECT_EQ(tokens.GetToken(i), expected[std::size_t(i)]) << "backwards " << i;
+
+        // The empty tokens all have the same text, so the address of each token is compared as well:
+        // it must be the same at every read.
+        std::vector<const char16_t*> starts;
+        for (int i = 0; i < 31; ++i)
+            starts.push_back(tokens.GetToken(i));
+        // Whatever index was read last, even one out of range (-1 and 31), the next read must find
+        // its own token.
+        for (int before = -1; before <= 31; ++before) {
+            for (int i = 0; i < 31; ++i) {
+                tokens.GetToken(before);
+                const char16_t* const token = tokens.GetToken(i);
+                EXPECT_EQ(token, expected[std::size_t(i)]) << "token " << i << " after " << before;
+                EXPECT_EQ(token, starts[std::size_t(i)]) << "address of " << i << " after " << before;
+            }
+        }
+
         for (const int i : order) {
             const std::u16string want = i >= 0 && i < 31 ? expected[std::size_t(i)] : u"";
             EXPECT_EQ(tokens.GetToken(i), want) << "token " << i;
